The deep group tests only build chains whose nested group is the first child, and the depth helper they rely on looks at first children alone. A tree that nests through its last child is therefore reported as flat, and a group without elements is read past its end. As a result, building, copying, analysing, numbering and collecting a tree that is deep on the other side goes unchecked on the small stack. The reported depth should be right wherever the nested groups stand, and chains nested through the last child should be tested like the existing ones.

The purpose of this file is to show that no walk over a group tree uses call stack in proportion to the depth of the tree. That proof is only as good as the shapes it tries and the depth it measures. Both are narrower than they look, because `chain_of` always pushes the nested group before the box, and `depth_of` always looks at `elements.front()`.

The error in `depth_of` is in its loop condition. It asks whether the front element holds an `Owned<LTTextGroup>` and stops as soon as it does not. For a group whose first child is a box and whose second child is a deep group, the condition fails at once and the function returns 0. The helper's comment admits that it follows first children, but the value is used as the depth of the tree, and for such a tree that value is wrong. There is also a smaller hole: `front()` on a group with no elements is undefined behaviour.

Two small trees show the difference. The outline `(((-1) -1) -1)`, which `chain_of(3)` gives, has depth 2 under the present loop, and that is correct. The mirrored tree `(-1 (-1 (-1)))` has just as many levels, but the present loop finds a box at the front and answers 0. With a walk over every child, both trees give 2, and an empty group gives 0 without touching a missing element.

I make `depth_of` visit all elements and keep the largest depth it meets. It must not recurse, since it runs inside `on_small_stack` on the same deep trees as the code under test, and an overflow in the helper would look like a failure of the library. So it keeps a vector of group pointers paired with their depths and pops from the back. On a chain that vector holds one entry at a time, because each group contributes at most one nested group, so the cost stays linear and the extra memory is negligible.

A simpler repair would be to follow the last child when the first is a box. That would handle both kinds of chain, but it would still be wrong for a group with two nested groups of different depth, where it would take the first one regardless. Taking the maximum over all children needs hardly more code and gives the helper a meaning that does not depend on child order. For a chain nested through first children, the result is the same as before, because the only path of nested groups is the one the old loop followed.

For the builder I prefer a parameter on `chain_of` over a second function, since the two shapes differ only in the sign of x and in the order of the two children. The default keeps the nested group at the front, so the existing calls with one argument build exactly what they build now. I push the elements in the wanted order instead of swapping them afterwards, so each element is simply placed once.

The mirrored chain puts box k at x = -2k, so that it is already in reading order and `analyze` has nothing to move. In a horizontal group the key is (1 - bf) * x0 - (1 + bf) * (y0 + y1), with small keys first. With `boxes_flow` at 0.5, box 1 at x = -2 gets -2.5, while the group around box 0 gets -1.5, so the box comes first. Each later box lies two units left of the group it joins, so the same order holds at every level, and these small integers and halves are exact in a double.

Numbering runs depth first in child order, so in the mirrored chain the outermost box, which is also the leftmost, receives 0. The box collected at position i is therefore box `kHandBuiltBoxes - 1 - i`, and its left edge is -2 times that number. Checking both the index and the position of sampled boxes pins down that the walk goes through the tree in the right order and does not merely finish.

The new deep test performs the same kinds of work on the small stack: build, measure, copy, compare, analyse, number and collect. It then assigns a three-box chain over the deep tree, which destroys that tree on the small stack, and the outline `(-1 (-1 (-1)))` confirms the shape of the builder. The library keeps its own stack for copying, destroying and comparing. The analysis, numbering and collecting walks are probably built the same way, since they already cope with depth on the first child, so I expect them to pass.

The helper deserves a small test of its own, since an incorrect depth would weaken the deep tests. It should cover a single wrapped box with depth 0, chains of four nested at either end with depth 3, and an empty group with depth 0. It should also cover a fork whose second branch is the deeper one: `chain_of(2)` has depth 1 and a back-nested `chain_of(3, ...)` has depth 2, so the fork has depth 3. The present loop would answer 2 there, because it follows only the first branch. The opening comment of the file should also say that both directions of nesting are covered.

@@ -1,9 +1,11 @@
 // Group trees as deep as a page has boxes: built, analysed, numbered, collected, copied, compared
 // and destroyed on a thread with a small stack (256 KB), where any walk whose depth followed the
-// tree would overflow. Also the value semantics of groups on small trees.
+// tree would overflow; the chains nest through first and through last children. Also the value
+// semantics of groups on small trees.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -43,28 +45,51 @@
   pthread_attr_destroy(&attr);
 }
 
-// Nesting levels below the group, following first children.
+// Nesting levels below the group on its deepest path, whichever children hold the groups.
 std::size_t depth_of(const LTTextGroup& group) {
-  std::size_t depth = 0;
-  const LTTextGroup* at = &group;
-  while (const auto* nested = std::get_if<Owned<LTTextGroup>>(&at->elements.front())) {
-    at = nested->get();
-    ++depth;
+  std::size_t deepest = 0;
+  std::vector<std::pair<const LTTextGroup*, std::size_t>> pending;
+  pending.emplace_back(&group, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    for (const TextGroupElement& element : at->elements) {
+      if (const auto* nested = std::get_if<Owned<LTTextGroup>>(&element)) {
+        pending.emplace_back(nested->get(), depth + 1);
+      }
+    }
   }
-  return depth;
+  return deepest;
 }
 
-// (((((b0) b1) b2) b3) ... bn-1), built by hand: box k at x = 2k, not numbered.
-LTTextGroup chain_of(std::size_t n) {
+// Where each group of a chain holds the nested one.
+enum class NestedAt { kFront, kBack };
+
+// Built by hand in reading order, not numbered. Nested at the front: (((((b0) b1) b2) b3) ...
+// bn-1), box k at x = 2k. Nested at the back: (bn-1 ... (b3 (b2 (b1 (b0))))), box k at x = -2k.
+LTTextGroup chain_of(std::size_t n, NestedAt where = NestedAt::kFront) {
   LTTextGroup group({box_element(make_box({0, 0, 1, 1}))}, false);
   for (std::size_t k = 1; k < n; ++k) {
-    const double x = 2.0 * static_cast<double>(k);
+    const double x = (where == NestedAt::kFront ? 2.0 : -2.0) * static_cast<double>(k);
     std::vector<TextGroupElement> children;
-    children.push_back(group_element(std::move(group)));
+    if (where == NestedAt::kFront) children.push_back(group_element(std::move(group)));
     children.push_back(box_element(make_box({x, 0, x + 1, 1})));
+    if (where == NestedAt::kBack) children.push_back(group_element(std::move(group)));
     group = LTTextGroup(std::move(children), false);
   }
   return group;
+}
+
+TEST(DeepGroupTest, DepthCountsGroupsInAnyPosition) {
+  EXPECT_EQ(depth_of(LTTextGroup({}, false)), 0u);
+  EXPECT_EQ(depth_of(chain_of(1)), 0u);
+  EXPECT_EQ(depth_of(chain_of(4)), 3u);
+  EXPECT_EQ(depth_of(chain_of(4, NestedAt::kBack)), 3u);
+  // The deeper of two branches counts, here the second.
+  const LTTextGroup fork(
+      {group_element(chain_of(2)), group_element(chain_of(3, NestedAt::kBack))}, false);
+  EXPECT_EQ(depth_of(fork), 3u);
 }
 
 TEST(DeepGroupTest, HandBuiltChainOnASmallStack) {
@@ -89,6 +114,28 @@
     EXPECT_TRUE(chain == copy);
     chain = chain_of(3);  // move assignment drops the deep one
     EXPECT_EQ(outline_group(chain), "(((-1) -1) -1)");
+  });
+}
+
+TEST(DeepGroupTest, HandBuiltChainNestedAtTheBackOnASmallStack) {
+  on_small_stack([] {
+    LTTextGroup chain = chain_of(kHandBuiltBoxes, NestedAt::kBack);
+    EXPECT_EQ(depth_of(chain), kHandBuiltBoxes - 1);
+    LTTextGroup copy = chain;
+    chain.analyze(make_params({.boxes_flow = 0.5}));
+    EXPECT_TRUE(copy == chain);  // already in reading order: left to right
+    IndexAssigner counter;
+    counter.run(chain);
+    EXPECT_EQ(counter.index, static_cast<std::int32_t>(kHandBuiltBoxes));
+    const std::vector<TextBoxType> boxes = chain.collect_textboxes();
+    ASSERT_EQ(boxes.size(), kHandBuiltBoxes);
+    for (std::size_t i = 0; i < kHandBuiltBoxes; i += 9973) {
+      EXPECT_EQ(boxes[i].box_index(), static_cast<std::int32_t>(i));
+      // The outermost box is the leftmost one and comes first.
+      EXPECT_EQ(boxes[i].x0(), -2.0 * static_cast<double>(kHandBuiltBoxes - 1 - i));
+    }
+    chain = chain_of(3, NestedAt::kBack);  // drops the deep tree
+    EXPECT_EQ(outline_group(chain), "(-1 (-1 (-1)))");
   });
 }
 
